The recovery tests check unsaved work almost only as one full bundle. An item, symbol set, cumulative table, atlas pages or legend place kept without the others is not covered for every kind. Nor is later work that replaces earlier, fuller work, with or without a save in between. Captions, the symbol comment and the map of the work are not compared either. A regression there could lose someone's work unnoticed. Please cover these cases, test reading back and restoring separately, and check what remains after removal, after setting aside, and after a program ends with nothing unsaved.

The central test here keeps `work()`, which holds every kind of unsaved work at once, reads it back, restores it into a module on another map, and finally removes the folder. That is a good check of the full bundle, but a user rarely has everything unsaved at the same time. Far more often there is just an item, or just a symbol set, and the reader then has to cope with parts that are absent.

Absence is where a round trip can go wrong in ways that the full bundle hides. `UnsavedWork` uses an optional for the item, the symbols, the table and the legend place, so a reader that always expected a symbol file would pass with the full bundle. I therefore want each kind kept on its own, on the same map, and `describe` of what comes back to name that kind and no other.

The second gap is replacement. The central test calls `recovery.keep({})` and then `recovery.keep(work())`, which goes from nothing to everything. The declaration of `keep` promises that the work takes the place of what was kept, and the interesting direction is the opposite one: everything first, then less. If stale parts stayed in the folder, a user would be offered a symbol set that has already been saved.

A concrete example shows it. Suppose the program keeps `work()` and then keeps only an item whose answer at `WordData(2, 1)` is "ame". The present lines never do this, so a leftover symbol set or the old answer "mi" would go unnoticed. With the new case, `describe` has to give "item new.dbs" exactly, the answer has to be "ame", and the kinds have to be the single entry "ame".

The same sequence with empty work in between deserves its own run. It corresponds to a user who saves everything and then continues to edit. Empty work makes `keep` drop what it had, so the next call has to start afresh. The declared behaviour covers this, and I expect the same result from both sequences, so a single loop can check the two of them.

The third gap is in the contents. The fixture sets a word and a style for the symbol but no comment and no symbol caption, and it gives the table no map caption. Empty texts cannot show that a field was dropped. I give the fixture `Explain` as "rain, drizzle", `HankoCaption(1)` as "rain, any" and `MapCaption` as "Rain and snow". The commas are deliberate, because the files are comma-separated and a text that is written without its quotes would be split.

For the symbols I compare whole `SymbolRecords` instead of one field after another. Its comparison is documented to ignore the scratch record and whatever stands behind the last record, which is just what a round trip should preserve. Both sides are viewed as `SymbolRecords`, since `VarnModule` is the sum of many bases and comparing it directly could make the choice of operator ambiguous. The symbols of the second atlas page are a copy of the module's, so the same comparison serves them too.

I do not compare the cumulative table as a whole. It carries extra values of type `QVariant` which are unused, and an unset one may well come back from a text file as an empty string. That would make a strict comparison fail over something that does not matter. Comparing the caption, the word form names, the number of items, the names of the counted items and the number of identifying strings says more about what a user would miss.

The map and the number of localities also need a check of their own right after reading. `restoreWork` makes the map of the work the current one, so a wrong installation folder or map name would surface only later, in the restore. Checking `map.VarnPath`, `map.VarnMapName` and `localities` against the module points directly at the reader.

The central test is long enough that reading and restoring blur into each other. I split it at the point where the second `TestSurvey` is made. The first half ends with the removal of the folder, and the second half starts from work that has already come back. The existing checks stay as they are, and the restore half also compares the symbol caption and the map caption in the opened module.

Several cases now need the same sequence: a `Recovery` that keeps some work and ends, one folder found, and the work read from it. I put that into the fixture instead of repeating it. One helper takes a list of works in the order they are kept and returns the folder; a second reads that folder and removes it. Because the first expects exactly one folder, calling them repeatedly in one test also confirms that each removal was complete. Calling `writeWork` and `readWork` directly would be shorter, but it would bypass `keep`, where replacement happens.

The test about nothing being unsaved has a smaller weakness. Its name says that nothing is left behind, yet it looks at the folder only while its `Recovery` is still alive. Work counts as left behind only after the program has ended, so the object has to go out of scope before `foldersLeftBehind` is asked. I keep the check of the `Recovery` folder where it is and ask for the list afterwards.

The set-aside test confirms that `item.dbs` survives and that the folder is no longer listed. The file a person would want to inspect, however, is the broken one. With the unreadable `symbols.han` in place, I read its bytes before the move and expect the same bytes under the returned path. Reading them from the drive avoids any assumption about how the test support writes line ends. The old path should also be gone, because otherwise the folder would have been copied rather than moved.

I leave out two things on purpose. Two `Recovery` objects alive in one process would be an interesting case, but the naming of their folders still has to be checked before a test relies on it. Restoring onto the map that is already current raises the question of what happens to the loaded item, and I would not pin that down from the declarations alone. Everything I do expect follows from the documented contracts or from results that the present checks already rely on.

@@ -4,7 +4,8 @@
  * pages and legend place from a module, and `describe` names what was collected. `readWork` reads
  * a left-behind folder back, and `restoreWork` puts the work into another module, dropping the
  * item of a different map. `removeLeftBehind` deletes such a folder, and `setAside` moves one that
- * cannot be read so that it is no longer listed.
+ * cannot be read so that it is no longer listed. Each kind of work is also kept without the others,
+ * and work that is kept later replaces what was kept before it.
  */
 #include "shell/Recovery.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Folder.h"
 #include "platform/WholeFile.h"
 #include "tests/support/TestDrive.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,9 @@
         varn.NHanrei = 1;
         varn.HankoWord(1) = "ka\\N1a";
         varn.Hanko(1) = {12, 3, 4, 1, 2, 0};
+        // The commas must not split these texts in the files.
+        varn.Explain = "rain, drizzle";
+        varn.HankoCaption(1) = "rain, any";
         varn.SymbolFileName = "rain.han";
         // With the saved records forgotten, the symbol set is described as unsaved.
         varn.SavedRecords.forget();
@@ -36,6 +42,7 @@
         varn.Counts(2, 3) = 7;
         varn.NumItemsAccumulated = 2;
         varn.CountedItems = {"rain.dbs", "snow.dbs"};
+        varn.MapCaption = "Rain and snow";
         varn.TotalFileName = "sum";
     }
 
@@ -60,6 +67,39 @@
         return work;
     }
 
+    /// The map of the survey without any work on it.
+    UnsavedWork noWork() const
+    {
+        UnsavedWork none;
+        none.map = {varn.VarnPath, varn.VarnMapName};
+        none.localities = varn.NLocality;
+        return none;
+    }
+
+    /// Keeps `works` one after the other, as a program does that then ends without saving, and returns the
+    /// one folder that it leaves behind.
+    QString leaveBehind(std::initializer_list<UnsavedWork> works) const
+    {
+        {
+            Recovery recovery(varn.Drive);
+            for (const UnsavedWork& kept : works) {
+                recovery.keep(kept);
+            }
+        }
+        const QStringList folders = foldersLeftBehind(varn.Drive);
+        EXPECT_EQ(folders.size(), 1);
+        return folders.value(0);
+    }
+
+    /// What is read back after `works` were left behind; their folder is removed.
+    UnsavedWork comeBack(std::initializer_list<UnsavedWork> works) const
+    {
+        const QString folder = leaveBehind(works);
+        UnsavedWork found = readWork(varn.Drive, folder);
+        removeLeftBehind(varn.Drive, folder);
+        return found;
+    }
+
     TestSurvey survey;
     VarnModule& varn = survey.varn;
 };
@@ -79,6 +119,9 @@
     const QStringList folders = foldersLeftBehind(varn.Drive);
     ASSERT_EQ(folders.size(), 1);
     const UnsavedWork work = readWork(varn.Drive, folders[0]);
+    EXPECT_EQ(work.map.VarnPath, varn.VarnPath);
+    EXPECT_EQ(work.map.VarnMapName, varn.VarnMapName);
+    EXPECT_EQ(work.localities, varn.NLocality);
     EXPECT_EQ(describe(work),
               "item new.dbs, symbol set rain.han, cumulative data sum, 2 atlas pages, place of the legend");
     EXPECT_EQ(work.pages[0].itemPath + work.pages[0].answers->WordData(2, 1), "C:\\snow.dbsmi");
@@ -90,6 +133,23 @@
     EXPECT_EQ(work.item->answers.WordData(2, 1), "mi");
     EXPECT_EQ(work.item->kinds, QStringList("mi"));
 
+    const SymbolRecords& records = varn;
+    EXPECT_TRUE(static_cast<const SymbolRecords&>(*work.symbols) == records);
+    EXPECT_TRUE(static_cast<const SymbolRecords&>(*work.pages[1].symbols) == records);
+    EXPECT_EQ(work.table->MapCaption, varn.MapCaption);
+    EXPECT_EQ(wordformNames(*work.table), wordformNames(varn));
+    EXPECT_EQ(work.table->NumItemsAccumulated, 2);
+    EXPECT_EQ(work.table->CountedItems, varn.CountedItems);
+    EXPECT_EQ(work.table->NumSpecifyChars(1), 11);
+
+    removeLeftBehind(varn.Drive, folders[0]);
+    EXPECT_EQ(foldersLeftBehind(varn.Drive), QStringList());
+    EXPECT_FALSE(folderExists(varn.Drive, folders[0]));
+}
+
+TEST_F(RecoveryOf, WorkIsRestoredIntoAModuleOnAnotherMap)
+{
+    const UnsavedWork found = comeBack({work()});
     TestSurvey other;
     VarnModule& opened = other.varn;
     opened.Drive = varn.Drive;
@@ -98,12 +158,14 @@
     opened.ItemFileName = "other.dbs";
     // Restoring into a module on another map brings in \Test and empties the item file name, so
     // the two concatenated equal the old map name.
-    restoreWork(work, opened);
+    restoreWork(found, opened);
     EXPECT_EQ(opened.VarnMapName + opened.ItemFileName, varn.VarnMapName)
         << "the item of the other map is gone";
     EXPECT_EQ(opened.LoadState, 3);
     EXPECT_EQ(opened.HankoWord(1), varn.HankoWord(1));
     EXPECT_EQ(opened.Hanko(1), varn.Hanko(1));
+    EXPECT_EQ(opened.HankoCaption(1), varn.HankoCaption(1));
+    EXPECT_EQ(opened.MapCaption, varn.MapCaption);
     EXPECT_EQ(opened.CurrentHanko, 1);
     EXPECT_EQ(opened.HankoReading, 1) << "the symbol form shows the set";
     EXPECT_EQ(opened.WordformName(2) + opened.SpecifyChars(1, 11), "twoeleventh");
@@ -111,9 +173,43 @@
     EXPECT_EQ(opened.CountedItems, varn.CountedItems) << "or an item could be counted twice";
     // The restored module still holds the symbol set and the table, but no item.
     EXPECT_EQ(describe(unsavedWork(opened, std::nullopt)), "symbol set rain.han, cumulative data sum");
-
-    removeLeftBehind(varn.Drive, folders[0]);
-    EXPECT_EQ(foldersLeftBehind(varn.Drive), QStringList());
+}
+
+TEST_F(RecoveryOf, EachKindOfWorkComesBackWithoutTheOthers)
+{
+    const UnsavedWork all = work();
+    UnsavedWork kept = noWork();
+    EXPECT_TRUE(kept.isEmpty()) << "a map alone is no work";
+    kept.item = all.item;
+    EXPECT_EQ(describe(comeBack({kept})), "item new.dbs");
+    kept = noWork();
+    kept.symbols = all.symbols;
+    EXPECT_EQ(describe(comeBack({kept})), "symbol set rain.han");
+    kept = noWork();
+    kept.table = all.table;
+    EXPECT_EQ(describe(comeBack({kept})), "cumulative data sum");
+    kept = noWork();
+    kept.pages = all.pages;
+    EXPECT_EQ(describe(comeBack({kept})), "2 atlas pages");
+    kept = noWork();
+    kept.legendPlace = QPointF(-12.25, 0);
+    const UnsavedWork moved = comeBack({kept});
+    EXPECT_EQ(describe(moved), "place of the legend");
+    EXPECT_EQ(moved.legendPlace, QPointF(-12.25, 0));
+}
+
+TEST_F(RecoveryOf, LaterWorkReplacesWhatWasKept)
+{
+    UnsavedWork later = noWork();
+    later.item = item();
+    later.item->answers.WordData(2, 1) = "ame";
+    later.item->kinds = QStringList("ame");
+    // Once right after work of every kind, and once with everything saved in between.
+    for (const UnsavedWork& found : {comeBack({work(), later}), comeBack({work(), {}, later})}) {
+        EXPECT_EQ(describe(found), "item new.dbs") << "the other kinds are saved by now";
+        EXPECT_EQ(found.item->answers.WordData(2, 1), "ame");
+        EXPECT_EQ(found.item->kinds, QStringList("ame"));
+    }
 }
 
 TEST_F(RecoveryOf, ATableIsUnsavedAgainstItsFile)
@@ -141,22 +237,29 @@
 TEST_F(RecoveryOf, NothingUnsavedLeavesNothingBehind)
 {
     // Keeping empty work after real work removes the Recovery folder entirely.
-    Recovery recovery(varn.Drive);
-    recovery.keep(unsavedWork(varn, item()));
-    recovery.keep({});
-    EXPECT_FALSE(folderExists(varn.Drive, "C:\\Varn62E\\Varn\\Recovery"));
+    {
+        Recovery recovery(varn.Drive);
+        recovery.keep(unsavedWork(varn, item()));
+        recovery.keep({});
+        EXPECT_FALSE(folderExists(varn.Drive, "C:\\Varn62E\\Varn\\Recovery"));
+    }
+    EXPECT_EQ(foldersLeftBehind(varn.Drive), QStringList()) << "nor once the program has ended";
     // A fresh survey has nothing to describe.
     EXPECT_EQ(describe(unsavedWork(TestSurvey().varn, std::nullopt)), QString());
 }
 
 TEST_F(RecoveryOf, WhatCannotBeReadIsSetAside)
 {
-    Recovery(varn.Drive).keep(unsavedWork(varn, item()));
-    const QString folder = foldersLeftBehind(varn.Drive).value(0);
+    const QString folder = leaveBehind({unsavedWork(varn, item())});
     // A symbol file that promises three records and holds none cannot be read.
     survey.write(folder + "\\symbols.han", "\"\"\r\n3\r\n");
     EXPECT_EQ(errorOf([&] { readWork(varn.Drive, folder); }).number(), ErrorNumber::InputPastEndOfFile);
-    // The set-aside folder keeps the item file, and the folder is no longer listed as left behind.
-    EXPECT_TRUE(fileExists(varn.Drive, setAside(varn.Drive, folder) + "\\item.dbs"));
+    // The set-aside folder keeps the item file and the broken one as it is, and the folder is no longer
+    // listed as left behind.
+    const QByteArray broken = survey.read(folder + "\\symbols.han");
+    const QString aside = setAside(varn.Drive, folder);
+    EXPECT_TRUE(fileExists(varn.Drive, aside + "\\item.dbs"));
+    EXPECT_EQ(survey.read(aside + "\\symbols.han"), broken);
+    EXPECT_FALSE(folderExists(varn.Drive, folder));
     EXPECT_EQ(foldersLeftBehind(varn.Drive), QStringList());
 }
